Building a perfect-hash layout wastes most of its displacement search. When two keys of a bucket share a slot for one d1, every d2 is still tried with it, although none can separate them. When the table is nearly full, every d2 is tried in turn, even those that send the bucket's first key to a taken slot. This makes the last buckets and failing seeds needlessly slow on large key sets. Make the search skip both kinds of hopeless try. The resulting layouts must stay exactly as they are today: same seed, displacements and slots for the same keys.

For each non-empty bucket, try_seed walks d1 from 0 to n - 1 and, inside that, d2 from 0 to n - 1. For each pair it calls slot for the members in turn, and it stops at the first member whose slot is taken or was already claimed by another member in the same try. The first pair that fits the whole bucket wins. That is correct, but a bucket that cannot be placed costs n * n tries before try_seed returns false, and each try repeats arithmetic that the previous one has nearly done.

The waste comes from how slot is built. It returns (f1 + f2 * d1 + d2) % n, so for a fixed d1 the value of d2 only shifts all members of the bucket round the table by the same amount. Two members that meet under (d1, 0) therefore meet under (d1, d2) for each d2. The generation stamps rediscover that collision up to n times per d1, when one check per d1 is enough.

The second waste appears once the table fills up. A d2 can only work if it sends the bucket's first member to a free slot. With few free slots left, most values of d2 fail on that first member, yet the inner loop still visits them one by one. The smallest buckets are placed last, so they all meet this situation.

I want to keep the outer d1 loop and replace the inner search with two steps. The first step, fill_row, computes the members' slots under (d1, 0) and returns false if two of them coincide. The second, find_rotation, looks for the smallest d2 that sends the whole row to free slots. It takes its candidates from a sorted list of free slots, so it considers only the values of d2 that put the first member somewhere free.

The order of the candidates matters, because the layout must not change. The present loops pick the first fitting pair by d1 and then by d2. If I start at the first free slot at or after row[0] and go upwards, wrapping round at the end, the distance from row[0] grows with each step. The candidates therefore come in ascending d2, and the values left out are exactly those that fail on the first member. The winning pair is the same, so the slots are the same, and a seed fails under the new search exactly when it fails today. The sequence of seeds that build consumes is unchanged for that reason.

Take n = 7 and a bucket of two keys on an empty table, one with f1 = 3 and f2 = 2, the other with f1 = 10 and f2 = 4. With d1 = 0 both land on slot 3, so today all seven values of d2 are tried and all seven fail. With d1 = 1 and d2 = 0 the slots are 5 and 0, and the bucket is placed. Under the new search, fill_row rejects d1 = 0 once. The row for d1 = 1 is {5, 0}, the first candidate is slot 5 itself, and the displacement is again (1, 0).

Now take n = 7 with only slots 1 and 4 free, and a pair with f1 = 5 and f1 = 2. With d1 = 0 the present loop goes through d2 = 0 to 6. It fails six times and succeeds at d2 = 6, where the keys land on 4 and 1. In the new search there is no free slot at or after 5, so the walk wraps to slot 1. That gives d2 = 3, and the second key would land on the taken slot 5. The next candidate is slot 4, which gives d2 = 6 and fits. Two candidates replace seven tries, and the displacement is the same.

Splitting the sum into a row and a rotation is only safe if the 64-bit arithmetic in slot does not wrap before the modulo. The four operands are 32-bit values, two of them multiplied together, and their largest possible sum is exactly 2^64 - 1, so it fits. Reducing first and adding d2 afterwards therefore gives the same slot as the single expression. Since d2 is below n, storing it back as a 32-bit value is as sound as today's 32-bit loop counter.

I considered a smaller fix that keeps the inner loop and only leaves it early when two members collide with each other. It would remove the first waste but not the second, and it would have to tell a collision inside the bucket from one with a placed key. I also considered choosing displacements more freely, for instance by picking any free slot for a single key. That would change the layouts for existing inputs, and nothing here justifies that.

The free list has to stay in step with slots. Both are updated at the same point, after the whole bucket is known to fit, so a failed d1 leaves neither of them altered. Erasing from a sorted vector moves elements, but it happens once per key in an attempt, which is cheap next to the search it shortens. The tried vector and the generation counter lose their purpose, because a row is checked for collisions before any rotation is considered. Inside a row a linear find is enough, since a bucket holds about five keys on average. kFree moves to namespace scope because find_rotation needs it too.

The edge cases hold up. With one key, n is 1, the row is {0}, the only free slot is 0 and the displacement is (0, 0), as today. When row[0] lies beyond the last free slot, the start index equals the list's size and the modulo wraps it to the front. If no rotation fits, find_rotation returns n, which cannot be a valid d2, and the next d1 is tried.

The existing test that builds the same keys twice only proves that the result is repeatable, not that it is unchanged. A useful test would run the plain double loop over hash and slot for a few key sets and compare its displacements and slots with those from build. Sizes such as 1, 5, 7 and a few hundred would cover a single bucket, a wrapped walk and a nearly full table. It should compare the seed as well, because that is what shows that failing seeds still fail.

@@ -2,7 +2,8 @@
  * Builds the perfect-hash layout that lookup_slot reads. build rejects duplicates, then draws
  * seeds from a fixed splitmix sequence and hands each to try_seed until one places every key.
  * try_seed groups keys by g into bucket_count(n) buckets, the same count lookup_slot divides by,
- * and gives each bucket the first displacement that sends all its members to free, distinct slots.
+ * and gives each bucket the first displacement, by d1 and then d2, that sends all its members to
+ * free, distinct slots. The search skips displacements that cannot fit but keeps that order.
  */
 #include "orvantide/phf.hpp"
 
@@ -15,6 +16,9 @@
 namespace orvantide::assets::phf {
 namespace {
 
+// Marks a slot that holds no key yet.
+constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
 // Advances state and returns the next seed; the fixed start state in build makes the seeds, and so
 // the layout, the same on every run.
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -22,6 +26,39 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Fills row with the slots one bucket's members take under (d1, 0); false when two of them share
+// a slot. d2 shifts all members alike, so they would then share one under every d2.
+bool fill_row(std::span<const std::size_t> members, std::span<const Hashes> hashes,
+              std::uint32_t d1, std::vector<std::size_t>& row) {
+  row.clear();
+  for (std::size_t k : members) {
+    std::size_t s = slot(hashes[k], Displacement{d1, 0}, hashes.size());
+    if (std::find(row.begin(), row.end(), s) != row.end()) return false;
+    row.push_back(s);
+  }
+  return true;
+}
+
+// Returns the smallest d2 that shifts the whole row onto free slots, or n when there is none.
+std::size_t find_rotation(std::span<const std::size_t> row,
+                          std::span<const std::size_t> free_slots,
+                          std::span<const std::size_t> slots) {
+  const std::size_t n = slots.size();
+  // Only a d2 that sends the first member to a free slot can fit. Walking the free slots upwards
+  // from row[0] and around the end meets those d2 in ascending order.
+  const auto first = std::lower_bound(free_slots.begin(), free_slots.end(), row[0]);
+  const std::size_t start = static_cast<std::size_t>(first - free_slots.begin());
+  for (std::size_t i = 0; i < free_slots.size(); ++i) {
+    const std::size_t target = free_slots[(start + i) % free_slots.size()];
+    const std::size_t d2 = (target + n - row[0]) % n;
+    if (std::all_of(row.begin(), row.end(),
+                    [&](std::size_t s) { return slots[(s + d2) % n] == kFree; })) {
+      return d2;
+    }
+  }
+  return n;
 }
 
 // One attempt under a fixed seed; false when some bucket cannot be placed.
@@ -43,42 +80,30 @@
     return buckets[a].size() > buckets[b].size();
   });
 
-  constexpr std::size_t kFree = static_cast<std::size_t>(-1);
   std::vector<std::size_t> slots(n, kFree);
-  // Generation stamps let a failed try be undone without clearing.
-  std::vector<std::uint64_t> tried(n, 0);
-  std::uint64_t generation = 0;
+  // The indices where slots is still kFree, in ascending order as find_rotation needs them.
+  std::vector<std::size_t> free_slots(n);
+  std::iota(free_slots.begin(), free_slots.end(), 0);
   std::vector<Displacement> disps(nb, Displacement{0, 0});
-  std::vector<std::size_t> placed;
+  std::vector<std::size_t> row;
 
   for (std::size_t b : order) {
     const auto& members = buckets[b];
     if (members.empty()) continue;
     bool done = false;
     for (std::uint32_t d1 = 0; d1 < n && !done; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !done; ++d2) {
-        ++generation;
-        placed.clear();
-        Displacement d{d1, d2};
-        bool ok = true;
-        for (std::size_t k : members) {
-          std::size_t s = slot(hashes[k], d, n);
-          // A stamp equal to the current generation means another member of this bucket already
-          // took s in this try.
-          if (slots[s] != kFree || tried[s] == generation) {
-            ok = false;
-            break;
-          }
-          tried[s] = generation;
-          placed.push_back(s);
-        }
-        if (!ok) continue;
-        // Slots are written only once the whole bucket fits, so a failed try leaves them
-        // untouched.
-        for (std::size_t j = 0; j < members.size(); ++j) slots[placed[j]] = members[j];
-        disps[b] = d;
-        done = true;
+      if (!fill_row(members, hashes, d1, row)) continue;
+      const std::size_t d2 = find_rotation(row, free_slots, slots);
+      if (d2 == n) continue;
+      // Slots are written only once the whole bucket fits, so a failed try leaves them and
+      // free_slots untouched.
+      for (std::size_t j = 0; j < members.size(); ++j) {
+        const std::size_t s = (row[j] + d2) % n;
+        slots[s] = members[j];
+        free_slots.erase(std::lower_bound(free_slots.begin(), free_slots.end(), s));
       }
+      disps[b] = Displacement{d1, static_cast<std::uint32_t>(d2)};
+      done = true;
     }
     if (!done) return false;
   }
